Word trimming shows a lone ellipsis when the first word of a line is too wide for the box, so a long name or link disappears completely. The same happens on the last visible line when lines below it are dropped and its first word leaves no room for the ellipsis. In these cases the text should keep as many leading characters of that word as fit, followed by the ellipsis. Where text is shortened by characters, in either trimming mode, it should end on a whole user-perceived character and never split an emoji or an accented letter. Lines where a whole word fits should look as they do today.

TrimLine shortens one line to a width. In Word mode it splits the line on spaces and removes words from the end while the remaining words plus the ellipsis are wider than the box. The loop has no lower limit except the empty list, so when even the first word is too wide it removes that word as well. The function then joins an empty list, appends the ellipsis and returns the ellipsis alone.

Suppose every glyph, including the ellipsis, is 10 units wide and the box is 50 wide. The line "Unbelievable story" does not fit. With both words the loop measures 190, with "Unbelievable" alone it measures 130, and then the list is empty. The result is "…", which uses 10 of the 50 units and tells the reader nothing. Character mode on the same line already gives "Unbe…", which is exactly 50 wide and passes because the comparison is a strict greater-than.

The force flag makes this more common than it first appears. With force, the early return for a line that fits is skipped, because the ellipsis has to announce that lines below were dropped. Take a line that holds just "Unbel", a piece of a longer word broken across lines, in the same 50-unit box. It fits by itself at 50, but with the ellipsis it needs 60, so Word mode drops it and draws only "…". Word wrap is on by default in TText and callout hints use Word trimming, so a long unbroken string in a low box can probably reach this case.

The remedy I prefer is a fallback inside Word mode: when no whole word survives, shorten the first word by characters. That keeps the meaning of the mode, since a word is cut only when the alternative is showing no text. I do not want to hand the whole line to the character path, because its leading spaces would then use up width, whereas Word mode discards them today. Passing only the first word keeps that behaviour, and since this word plus the ellipsis is already known to be too wide, nothing after it could have been shown anyway.

The first word has to be saved before the loop, because the loop empties the list. A line that is empty or contains only spaces gives no words at all. The saved string is then empty, and the result must still be the bare ellipsis, as it is now for such a line when force is set. The character helper returns exactly that for an empty string, so this case needs no separate branch.

Both modes now need the same character shortening, so it belongs in one static helper, TrimCharacters, placed before TrimLine. The present loop calls chop(1), which removes one UTF-16 code unit at a time. An emoji outside the basic plane takes two units, so one of the strings the loop measures ends in half a surrogate pair. Whether that string is accepted depends on how wide the font reports the broken half. If it fits, a replacement glyph is probably drawn in front of the ellipsis.

Extending that loop to Word mode would spread the weakness to text that until now was only cut between words. QTextBoundaryFinder with the Grapheme type comes with Qt and gives the right stopping points: surrogate pairs, combining marks and joined emoji sequences stay whole. The helper starts at the end of the text and steps back one boundary at a time. For plain Latin text each boundary is one unit apart, so Character mode measures the same candidates as before and "Unbelievable story" still becomes "Unbe…".

The helper's loop runs only while the length is above zero, and a step back from a positive position ends at zero at the lowest. This matters because left() with a negative length returns the whole string. The length is declared with auto because the integer type of QString::size() and of the boundary finder differs between Qt 5 and Qt 6. I considered QFontMetricsF::elidedText for the fallback, but it leaves text that fits unchanged, so it would not cover the forced ellipsis without extra handling.

If the box is narrower than the first character plus the ellipsis, the result is still the ellipsis alone, in both modes. A line in which at least one whole word fits follows the same path as before: "An unbelievable story" at 50 units gives "An…" now and afterwards. It does not become "An u…", even though that string would also fit, because filling the leftover space with part of the next word would turn Word mode into Character mode.

A test should cover a single overlong word in Word mode, a forced last line made of one word piece, and a line whose first word fits, which must not change. It should also shorten a string containing a surrogate pair at several widths and check that no half of the pair remains. Since TrimLine is static, such tests probably have to compare rendered output, for example an overlong word in Word mode against the same word in Character mode. The opening comment of the file should also state when Word trimming cuts inside a word, because that is now part of how the control behaves.

@@ -3,12 +3,15 @@
  * the layout was made for. Setters that change the string or the font drop that cache and re-run
  * auto-size. Colour, trimming and alignment setters only repaint. Paint reads the cached lines and
  * keeps only as many as fit the height when trimming is on. It then shortens each line to the
- * width with an ellipsis and places it by the two alignments.
+ * width with an ellipsis and places it by the two alignments. Word trimming cuts inside a word
+ * only when not even the first word of the line fits; a cut never splits a user-perceived
+ * character.
  */
 #include "Text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -213,6 +216,19 @@
     Changed(false);
 }
 
+// Keeps as many leading characters of the text as fit the width together with the ellipsis; it can
+// end as the ellipsis alone. The cut is made between grapheme clusters, so a surrogate pair or a
+// letter with its combining marks is kept or dropped as a whole.
+static QString TrimCharacters(const QString &text, const QString &ellipsis, const QFontMetricsF &metrics,
+                              float width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto length = text.size();
+    while (length > 0 && metrics.horizontalAdvance(text.left(length) + ellipsis) > width)
+        length = finder.toPreviousBoundary();
+    return text.left(length) + ellipsis;
+}
+
 // With force the ellipsis is added even when the line fits; Paint uses this on the last visible
 // line when lines below it were dropped.
 static QString TrimLine(const QString &line, const QFontMetricsF &metrics, float width, TTextTrimming mode,
@@ -220,18 +236,18 @@
     const QString ellipsis = QStringLiteral("…");
     if (!force && metrics.horizontalAdvance(line) <= width)
         return line;
-    if (mode == TTextTrimming::Character) {
-        // Characters are chopped from the end until the text plus ellipsis fits; it can end as the
-        // ellipsis alone.
-        QString text = line;
-        while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > width)
-            text.chop(1);
-        return text + ellipsis;
-    }
+    if (mode == TTextTrimming::Character)
+        return TrimCharacters(line, ellipsis, metrics, width);
     // Word mode drops whole words from the end; runs of spaces collapse to single spaces.
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kept aside because the loop may empty the list; a blank line has no first word.
+    const QString firstWord = words.isEmpty() ? QString() : words.first();
     while (!words.isEmpty() && metrics.horizontalAdvance(words.join(QLatin1Char(' ')) + ellipsis) > width)
         words.removeLast();
+    // When no whole word fits, the start of the first one says more than a lone ellipsis. This also
+    // covers a piece of a long word that wrapping put on a line of its own.
+    if (words.isEmpty())
+        return TrimCharacters(firstWord, ellipsis, metrics, width);
     return words.join(QLatin1Char(' ')) + ellipsis;
 }
 
